The object map fuzz target never exercises the reading that gives line numbers, although tools use it to report on a map. If that reading disagreed with the loader, or put an entry on the wrong line, no input would reveal it. For the written form, the target mostly compares counts and whole texts, and it never reads back a map that has gained created names. Please have the target check that both readings agree, that a loaded map holds the symbolic names of its text, and that each written line reads back as the entry it came from, including after names are created. The input format must stay the same.

The target loads the input into an `ObjectMap`, takes `toString()` and compares the number of pairs from `parseSerializedMap(saved)` with the number of symbolic names. After that it relies on whole-text comparisons: loading `saved` again must give `saved`. These checks are useful, but they say nothing about `ObjectMap::readMapText`, which the header describes as the same reading with line numbers and the skipped lines, meant for tools that report on a map. A wrong line number or tab index there would mislead a user who is editing the file, and this target would not notice.

The raw input is also checked less than the saved text. After `map.loadFromString(text)` the target checks that the map is unmodified, and the next count concerns only the text that the map itself wrote. If loading dropped an entry of the user's text, `saved` would simply be shorter, and the count would still match because both sides come from the same reduced map. I want a check that ties the loaded map to the text the user supplied.

I put the comparison of the two readings into one helper, `checkedMapText`, which returns the `ObjectMapText` so that the caller can go on using it. It compares symbolic and real names pair by pair and requires entry lines to increase from 1. It also checks that `tab` is the first tab in the entry text and that no entry starts with `#`. For the skipped lines it requires a positive number that no entry uses. I leave the relation between the two skipped lists alone, because the header does not say whether a comment without a tab could be in both.

Another way would be a slow reference reader in the target, in the same spirit as walking the real names for a lookup. That would force me to fix rules the header does not spell out, such as what happens to a carriage return or to an empty last line. A reference that guesses wrongly reports failures in correct code. Comparing the two public readings, plus the properties the header states for each field, avoids that and still catches disagreement.

Take the input `# c`, then `:a`, a tab and `{type='B'}`, then `x`, then `:a`, a tab and `{type='C'}`, each on its own line. At present the map should end up with one symbolic name, `saved` has one pair, and the count check compares 1 with 1. The four original lines are never looked at individually. With the new lines, the reader has to give two entries, which should be on lines 2 and 4, in agreement with `parseSerializedMap(text)`. No number in the skipped lists may be 2 or 4, and `checkLoadedNames` compares `map.size()` with one distinct symbolic name.

That duplicate is why I count distinct names instead of entries. A text can legally define `:a` twice, and the map keeps one real name per symbolic name, so comparing `map.size()` with the number of entries would fail on a correct map. I also do not assert which of the two real names survives, since the header does not state it for this direction. Membership plus the distinct count is enough to catch both a dropped name and an invented one.

Real names that do not parse need care as well, because users edit these files by hand. For an entry whose real name is `{type='B'`, without the closing brace, the text is 9 characters long. The new check accepts an `errorOffset()` from -1 to 9, since the header allows -1 for an error without a place, and a failure at the end of the text may reasonably point just past the last character. It also requires `isValid()` to agree with an empty `errorMessage()`. The present lines in the main function ask none of this, so an offset outside the name would pass unnoticed.

For the written form, `checkSavedLines` uses the header's promise of one line per symbolic name in ascending order. Entry `i` must be on line `i + 1`, and its symbolic and real texts must equal those of the map at the same position. There can be no comments in such a text. I do not require `linesWithoutTab` to be empty, because the text ends with a line feed and the reader may count an empty last line there. The existing count check stays where it is.

I call the same helper at the end of `checkLookups`, after the loop that creates names. Until then the target only asks whether a created name is found again and, for nested names, whether the lookup agrees with the slow walk over the real names. It never writes the map that now holds it. Created names are derived from property values, so they are a good source of unusual characters for the escaping. The call also compares the text with `symbolicNames()`, whose ordered view is supposed to stay current as entries are created. Passing the map as const makes it plain that this check adds nothing itself.

The last block gets the same treatment: a fresh map loaded from `saved` must hold the names read from `saved`. The input remains plain UTF-8 map text, so an existing corpus keeps its meaning, and only `QSet` and two standard headers are needed. The extra work is one hash pass and a few parses per reading, which I expect to be small. What should be pinned down with seeds is a duplicate symbolic name, a comment containing a tab, a line without a tab and a real name that does not parse.

@@ -1,8 +1,14 @@
 // fuzz_objectmap.cpp: object map files as users edit them.
 // Input: the map text as UTF-8.
+// Covers loading, lookups, the written form and the reading with line numbers that tools report from.
 #include "fuzzsupport.h"
 
 #include "objectmap.h"
+
+#include <QSet>
+
+#include <utility>
+#include <vector>
 
 using namespace Vexil;
 
@@ -24,6 +30,61 @@
             return it.value();
     }
     return fixed;
+}
+
+// Reads text with line numbers; the entries are those of the plain reading, each on a line of its own.
+ObjectMapText checkedMapText(const ObjectMap &map, const QString &text)
+{
+    const ObjectMapText lines = ObjectMap::readMapText(text);
+    const std::vector<std::pair<QString, ObjectName>> pairs = map.parseSerializedMap(text);
+    FUZZ_CHECK(lines.entries.size() == pairs.size());
+    QSet<int> entryLines;
+    int previousLine = 0;
+    for (size_t i = 0; i < pairs.size(); ++i) {
+        const ObjectMapText::Entry &entry = lines.entries[i];
+        FUZZ_CHECK(entry.symbolic == pairs[i].first);
+        FUZZ_CHECK(entry.real.qualifiedName() == pairs[i].second.qualifiedName());
+        FUZZ_CHECK(entry.line > previousLine);
+        FUZZ_CHECK(entry.tab >= 0 && entry.tab == entry.text.indexOf(QLatin1Char('\t')));
+        FUZZ_CHECK(!entry.text.startsWith(QLatin1Char('#')));
+        // An error is reported with a reason, and its place lies in the name or just behind it.
+        const int offset = entry.real.errorOffset();
+        FUZZ_CHECK(offset >= -1 && offset <= entry.real.qualifiedName().size());
+        FUZZ_CHECK(entry.real.isValid() == entry.real.errorMessage().isEmpty());
+        previousLine = entry.line;
+        entryLines.insert(entry.line);
+    }
+    for (int line : lines.comments)
+        FUZZ_CHECK(line >= 1 && !entryLines.contains(line));
+    for (int line : lines.linesWithoutTab)
+        FUZZ_CHECK(line >= 1 && !entryLines.contains(line));
+    return lines;
+}
+
+// A map loaded from one text holds the symbolic names of its entries and no others.
+void checkLoadedNames(const ObjectMap &map, const ObjectMapText &lines)
+{
+    QSet<QString> symbolic;
+    for (const ObjectMapText::Entry &entry : lines.entries) {
+        FUZZ_CHECK(map.containsSymbolicName(entry.symbolic));
+        symbolic.insert(entry.symbolic);
+    }
+    FUZZ_CHECK(map.size() == symbolic.size());
+}
+
+// The text form has one line per symbolic name in key order, and each reads back as it was written.
+void checkSavedLines(const ObjectMap &map)
+{
+    const ObjectMapText lines = checkedMapText(map, map.toString());
+    const QMap<QString, ObjectName> &names = map.symbolicNames();
+    FUZZ_CHECK(lines.comments.empty());
+    FUZZ_CHECK(lines.entries.size() == size_t(names.size()));
+    size_t i = 0;
+    for (auto it = names.cbegin(); it != names.cend(); ++it, ++i) {
+        FUZZ_CHECK(lines.entries[i].line == int(i) + 1);
+        FUZZ_CHECK(lines.entries[i].symbolic == it.key());
+        FUZZ_CHECK(lines.entries[i].real.qualifiedName() == it->qualifiedName());
+    }
 }
 
 void checkLookups(ObjectMap &map)
@@ -58,6 +119,8 @@
         const QString created = map.symbolicName(it->qualifiedName(), true);
         FUZZ_CHECK(map.symbolicName(it->qualifiedName(), false) == created);
     }
+    // The created names are written and read back like the loaded ones.
+    checkSavedLines(map);
 }
 
 } // namespace
@@ -76,8 +139,10 @@
         ObjectMap map(false);
         map.loadFromString(text);
         FUZZ_CHECK(!map.isModified());
+        checkLoadedNames(map, checkedMapText(map, text));
         saved = map.toString();
         FUZZ_CHECK(map.parseSerializedMap(saved).size() == size_t(map.symbolicNames().size()));
+        checkSavedLines(map);
 
         // Loading the same text again merges nothing new.
         map.loadFromString(saved);
@@ -88,6 +153,7 @@
         // The text form of a loaded map loads back to the same map.
         ObjectMap again(false);
         again.loadFromString(saved);
+        checkLoadedNames(again, checkedMapText(again, saved));
         FUZZ_CHECK(again.toString() == saved);
     }
     return 0;
